The driver notice dialog announces when a link's address could not be opened, but no test here covers that announcement. Please check that a failed opening is reported once, with the right address, and that a successful one is not, so a dead link cannot go unnoticed.

The private slots around `links()` and `linkLabelStates()` have no entry for an address that cannot be opened. `TfrmDataInfo` declares a signal `openFailed(const QUrl &)` for this case, and its `UrlOpener` returns false when the address could not be opened. The link tests probably replace the opener with one that returns true, so the false branch never runs. If the dialog ignored the opener's result, the user would click a link, see nothing happen and get no explanation, and the tests would still pass.

I prefer a separate slot to another column in the data of `links()`. That test is about which address each link opens, and a result column would mix a second question into all its rows. One link is enough here, because the dialog declares a single `openUrl()` that probably serves all three links. A replaced opener is also better than making the real desktop opener fail, since that would depend on the programs installed on the machine.

The opener in the new test records each URL and returns the variable `opens`. With `opens` false, a click on `productPageLink` has to leave one entry in the `QSignalSpy`, and its argument has to equal the URL that the opener received. Comparing with the received URL keeps the built-in address out of this test. With `opens` true, the second click has to bring `opened` to two entries while the spy stays at one. Without the count of `opened`, a second click that never reached the opener would look like a success without a report.

The header says that the signal comes at once or after the desktop's program has ended. An opener that returns false belongs to the first case, so the spy can be read directly after the click without waiting. The test also checks that the dialog is still visible at the end, because a failed link should leave the other links within reach. No other code has to change.

@@ -121,6 +121,7 @@
     void closeButton();
     void links_data();
     void links();
+    void failedOpening();
     void linkLabelStates();
     void longLinkTextFits();
     void fromIni_data();
@@ -390,6 +391,34 @@
         // What the mail program gets: the blank encoded, not a '+'.
         QVERIFY2(url.toEncoded().contains("?subject=KivoVorlix%20Datenbankproblem&body="), url.toEncoded());
     }
+}
+
+void TestDataInfo::failedOpening()
+{
+    TfrmDataInfo dialog(Caption);
+    QList<QUrl> opened;
+    bool opens = false;
+    dialog.setUrlOpener([&](const QUrl &url) {
+        opened << url;
+        return opens;
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *link = dialog.findChild<LinkLabel *>(QStringLiteral("productPageLink"));
+    QVERIFY(link);
+
+    QSignalSpy failures(&dialog, &TfrmDataInfo::openFailed);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().first().toUrl(), opened.first());
+
+    // The same link again, now with success: the address is opened and no further failure follows.
+    opens = true;
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestDataInfo::linkLabelStates()
